A screen reader that goes through the comments page gets little from the model: a comment row offers its place and text as accessible text, and a day heading offers only the day. Who wrote the comment, when, and in which language is missing, and so is the size of a day. Please give the rows an accessible description. For a comment it should name the author, the signature ID or person tag, the time and the language, leaving out what is empty. For a heading it should be the day's full number of comments. Existing accessible texts stay unchanged.

The data function answers Qt::AccessibleTextRole with line.day for a heading, and with the place, a line break and the text for a comment. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default and gives an empty QVariant. Qt's item views ask the model for exactly that role when assistive technology wants a description of a row. The channel therefore exists, and the model simply leaves it silent.

The missing facts are already worked out. CommentLook carries author, idName, tag, clock and lang beside place and text, and the delegate paints from the same look. A sighted reader therefore probably sees most of this on the row, while a listener gets the place and the words but not the writer. On a page of comments by many people, that is a real loss, because two consecutive rows can be an exchange between two writers or one person continuing.

I put this into the description and leave the accessible text alone. Appending the author and the time to the accessible text would be shorter to write, but it would change a string that readers of the model get today, and it would make the listener sit through the details on every row. Assistive technology usually lets the user choose whether descriptions are spoken, so the secondary facts belong there.

For a comment, the parts come in a fixed order: author, then idName for an own entry or tag for someone else's, then clock, then lang, joined with a comma and a space. CommentLook documents idName as belonging to own entries and tag as belonging to others' entries, so choosing by look.own follows its contract and does not depend on the unused field being empty. The author stays in for own entries too, because the name the entry was sent under can differ from the local name of the signature ID.

Several of these fields may be empty: clock when the entry has no time, tag when there is none, idName when the ID is not on this device. An empty part must not leave a stray comma, so only parts with content are collected before joining. Author names come from the site's HTML and may contain line breaks or runs of spaces. I pass each part through simplified(), which also turns a part made only of blanks into an empty one that is skipped.

Take a comment by "anon" with the tag "b7", the clock "14:05" and the lang "DE", placed at "John 3:16" with the text "Amen". Today the accessible text is "John 3:16", a line break and "Amen", and the description is an empty QVariant. With the new case the accessible text is the same, and the description is "anon, b7, 14:05, DE". An own entry by "anon" with the idName "ID 2", no clock and the lang "EN" gives "anon, ID 2, EN".

For a heading, the useful fact is how many comments the day holds, since that tells a listener whether to walk through the day or skip it. I return the bare number as digits. A phrase such as "12 comments" would need translation and plural forms, and the texts this model shows are handed to it from outside, like the undated label. The number stands next to a day in the accessible text, which gives it enough context.

The number has to be the day's full size, and that rules out counting the rows below the heading. Rows are made in stretches, 120 entries first and up to 240 more with each fetch. With 300 comments that all fall on one day, counting rows would say 120 at first and something else after each fetch, and the heading would need a dataChanged signal every time. Counting over m_entries gives 300 from the start and stays right while rows are added. With the days A, A, B, the two headings say 2 and 1.

The count starts at the first entry of the day and ends at the first entry whose day differs. If the same day comes back later in the list, the later run has its own heading and its own number, which matches the rule that a heading stands before every entry whose day differs from the one before. The row after a heading always exists and holds that first entry, because a heading is only made for an entry that follows it. Reading the entry index from the next line is therefore safe.

Headings and counts must agree on what the day of an entry is. Today nextLines works it out inline and treats a missing m_dayOf as an empty day for each entry. I move that expression into a small helper, dayText, which both places call. With no m_dayOf, the single heading then counts all entries, and entries without a day are compared by their empty day, not by the undated label, just as nextLines compares them.

The cost is modest. A comment's description goes through lookAt, so it shares the look that painting already uses. A heading's count calls the day function once for each comment in its run and once more for the entry that ends it, each time the role is asked for. That happens only for rows that assistive technology looks at, so I would not store the number. In relook, the dataChanged signal names no roles and therefore already covers the new description. I say so in the comment there, so that nobody later narrows the signal to the text roles alone.

A test should pin down the description of another person's comment with all parts filled, of an own entry with and without an idName, and of an entry without a clock. It should check that a day longer than the first stretch reports its full number both before and after fetchMore, and that a day split into two runs reports each run separately. It should also check that the accessible text of both kinds of row is unchanged, and that a comment's description follows a new look after relook.

@@ -2,16 +2,63 @@
  * Holds the page as a flat run of rows, each either an index into m_entries or a heading marked
  * -1. setEntries and fetchMore both let nextLines work out a stretch from m_entriesInLines and the
  * last day, then pass it to addLines, which moves both marks on. m_looks runs beside m_lines, row
- * for row, and lookAt fills it on demand.
+ * for row, and lookAt fills it on demand. For screen readers, data also describes each row: a
+ * comment by its writer, time and language, taken from its look, and a heading by the number of
+ * comments of its day. That number is counted over m_entries, not m_lines, so that it is complete
+ * before all rows of the day are made.
  */
 #include "ui/notes/comments/CommentsModel.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The day an entry stands under; empty for an entry without one and when no dayOf is given. The
+// headings and their counts both go by it, so that they agree on where a day ends.
+QString dayText(const CommentsModel::DayOf& dayOf, const PooledComment& entry)
+{
+    return dayOf ? dayOf(entry) : QString();
+}
+
+// How many entries from `first` on share its day without a break. Days A, A, B, A give 2 from the
+// first entry: the last A has a heading of its own.
+int entriesOfDay(const QList<PooledComment>& entries, int first, const CommentsModel::DayOf& dayOf)
+{
+    const auto begin = entries.cbegin() + first;
+    const QString day = dayText(dayOf, *begin);
+    const auto end = std::find_if(begin + 1, entries.cend(), [&dayOf, &day](const PooledComment& entry) {
+        return dayText(dayOf, entry) != day;
+    });
+    return static_cast<int>(end - begin);
+}
+
+// What a screen reader can say of a comment beyond its place and text, such as
+// "anon, b7, 14:05, DE". Empty parts are left out together with their comma.
+QString descriptionOf(const CommentLook& look)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        // Names come from the site and may hold line breaks or nothing but blanks.
+        const QString spoken = part.simplified();
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    };
+    add(look.author);
+    // Tells writers of the same name apart: own entries by their signature ID, others by the tag.
+    add(look.own ? look.idName : look.tag);
+    add(look.clock);
+    add(look.lang);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 CommentsModel::CommentsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +87,7 @@
     std::vector<Line> lines;
     const int end = std::min(static_cast<int>(m_entries.size()), m_entriesInLines + count);
     for (int i = m_entriesInLines; i < end; ++i) {
-        const QString day = m_dayOf ? m_dayOf(m_entries[i]) : QString();
+        const QString day = dayText(m_dayOf, m_entries[i]);
         // An unset lastDay differs from an empty day, so a first entry without a day still gets
         // its heading.
         if (!lastDay || *lastDay != day)
@@ -86,7 +133,8 @@
 {
     m_look = std::move(look);
     // assign, unlike resize, also drops the existing looks. The rows themselves stay, so
-    // dataChanged is enough.
+    // dataChanged is enough. It names no roles, since a new look can change the description of a
+    // row as well as its text.
     m_looks.assign(m_lines.size(), std::nullopt);
     if (!m_lines.empty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1));
@@ -113,6 +161,14 @@
         if (line.entry < 0)
             return line.day;
         return lookAt(row).place + u"\n"_s + lookAt(row).text;
+    case Qt::AccessibleDescriptionRole:
+        // The row after a heading always exists and holds the first entry of its day. The number
+        // stands without words, as the model has no translated texts of its own.
+        if (line.entry < 0) {
+            const int first = m_lines[static_cast<size_t>(row) + 1].entry;
+            return QString::number(entriesOfDay(m_entries, first, m_dayOf));
+        }
+        return descriptionOf(lookAt(row));
     default:
         return {};
     }
